Several failure tests for the update check and download can pass without the failure they name. Where the client itself must refuse or give up, an HTTP status from the site is accepted too, because both share one prefix. The endless error page test can also count a log line that is still being written, and so take a truncated size. The stopped-agent test never checks that the transfer ends early. Each of these tests should fail when something else happened, so that a pass means what the test says. The program itself stays as it is.

The weakest point is how these tests recognise a transport failure. In `SpeaksOnlyVerifiedHttps`, the four refused checks only ask that the error starts with "сайт недоступен: ", and the slow download only asks for "скачивание: ". That prefix says which operation failed, not why. In this program the same prefix also introduces an HTTP status, so "сайт недоступен: HTTP 404" satisfies the check as well as a failed handshake does.

This matters because the two outcomes are opposites here. A status means that the client connected, sent its request and read an answer. The refused cases exist to show that the exchange never gets that far. If the client went through with the request and the test server answered 404, `ASSERT_FALSE` would hold, the prefix check would hold, and the test would pass although its subject was broken.

I could compare the whole error text, but the part after the prefix is the client's own wording. It probably comes from the HTTP library and changes with its version, so pinning it would make the tests brittle for no gain. What I can rely on is the shape of the other outcome: "HTTP ", then a number. So the new check requires the prefix and rejects a remainder that is "HTTP " followed by digits only.

For "сайт недоступен: HTTP 404", the present `starts_with` gives true and the test goes on. Under the new `transport_failure`, the remainder is "HTTP 404", nothing but digits follows position 5, and the result is a failure that quotes the error. For "сайт недоступен: connection refused", both give success. Requiring digits to the end also keeps a client message that merely opens with the word HTTP from being mistaken for a status.

I want this as one helper that returns `::testing::AssertionResult`, because five places need the same distinction. The failure message then carries the error text itself, so the separate `<< plain.error()` and its siblings are no longer needed.

The server's log gives a second, independent view of the refused cases. The plain site already has it: `plain_site.requests()` must be empty. The self-signed site can say nearly the same, but I only require that its log lacks the manifest's path, since the server might note a failed handshake there in some form.

The wrong-host and system-CA cases share `site_` with the first, successful check, so its log probably holds a manifest request already. Counting requests would depend on when the server writes its line. It is simpler to give each case a root of its own, "/wrong-host" and "/system-cas", and to look for that root in the log. I also put a manifest under each root, so a client that wrongly went ahead would find a valid one, and `ASSERT_FALSE` keeps its force.

The log reading in the endless error page test has a different fault. The loop polls `site_.requests()` while the server may still be appending to that file, and `std::getline` returns a final piece of text even when no newline ends it. A snapshot ending in the middle of a "sent" line is therefore treated as a finished record.

Take a snapshot whose last two lines are "sent 163840" with its newline and "sent 16" without one. The present loop collects 163840 and 16, sees two entries and stops polling with a truncated number, which an upper bound on the size would let through. If the cut falls right after "sent ", `std::stoull` gets an empty string and throws `std::invalid_argument`. With `sent_sizes` the same snapshot yields only 163840, so the loop sleeps and reads again.

The test for an unfinished line is `!in.eof()` right after `getline`. The stream sets its end flag only when the text runs out before the delimiter, so a complete last line still counts. This relies on the server ending each record with a newline, which it probably does, since the records are already read as separate lines. Small writes probably make a torn record rare, but a polling reader should not depend on that.

In the slow body test, excluding a status is not quite enough. A refused connection would also produce a client error, only far too soon. The limit is 300 milliseconds, so I measure the download and require at least half of `total_timeout`, which is 150 milliseconds. An exact lower bound of 300 would invite trouble from rounding between two clocks, while an immediate failure still falls clearly short of half. I add no upper bound: a download that ignored the limit would receive all five bytes and fail on the digest of zeros, probably with a text that lacks this prefix.

The stopped-agent test has the opposite gap. It checks the text `kStopped` and the single "x", but no time. For the second transfer, where the flag is set before it starts, nothing would notice if `download` sat through the whole body and reported "stopped" afterwards. The agent promises to end within about a second, while the comment in the test says the other four bytes take four seconds more, so a bound of 3000 milliseconds separates the two with room on both sides.

For the first transfer the clock has to start at the first byte, because that is when the flag is set; starting earlier would charge connection time to the stop. Using `exchange` in place of `store` lets the sink record the moment once, even if a later piece arrives. If the sink is never called, the time point keeps its default value, the measured time will most likely be huge, and the `body` check fails too. The second transfer is timed from just before the call, since its flag is already set.

The existing conditions all remain: the exact "stopped" texts, the empty directory, the empty log of the plain site and the prefixes, which the helper still requires. `<chrono>`, `<cstdint>` and `<sstream>` become direct includes, because the new helpers use them by name. All of the new expectations follow from what the client and the agent already promise, so they should hold with the program as it stands. The remaining risk is a badly overloaded machine, where the 3000 millisecond bound could be missed, and I accept that because a tighter bound would gain nothing.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -28,6 +31,35 @@
 }
 
 std::vector<std::string> listing(const fs::path& dir) { return test_support::entry_names(dir); }
+
+// Whether the error is "{prefix}: {client's error}". An answer of the site, "{prefix}: HTTP {status}",
+// is not: there the request went through.
+::testing::AssertionResult transport_failure(const std::string& error, const std::string& prefix) {
+  const std::string start = prefix + ": ";
+  if (!error.starts_with(start)) {
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << error;
+  }
+  const std::string text = error.substr(start.size());
+  if (text.starts_with("HTTP ") && text.find_first_not_of("0123456789", 5) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the site answered: " << error;
+  }
+  return ::testing::AssertionSuccess() << error;
+}
+
+// The numbers of the log's "sent" lines. A last line without its newline is still being written,
+// and its number may be cut short: it does not count yet.
+std::vector<std::uint64_t> sent_sizes(const std::string& log) {
+  std::vector<std::uint64_t> sizes;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    if (line.starts_with("sent ")) sizes.push_back(std::stoull(line.substr(5)));
+  }
+  return sizes;
+}
+
+std::int64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 class SiteTest : public ::testing::Test {
 protected:
@@ -115,29 +147,36 @@
 }
 
 TEST_F(SiteTest, SpeaksOnlyVerifiedHttps) {
-  site_.put("packages/packages.json", R"({"version": "9", "files": {"arch": {"name": "a", "sha256": "b"}}})");
+  const std::string manifest = R"({"version": "9", "files": {"arch": {"name": "a", "sha256": "b"}}})";
+  site_.put("packages/packages.json", manifest);
   ASSERT_TRUE(check(site_.url()));
   // Plain HTTP is refused before any request.
   Site plain_site(*certs_, Site::Kind::Plain);
-  plain_site.put("packages/packages.json", R"({"version": "9", "files": {"arch": {"name": "a", "sha256": "b"}}})");
+  plain_site.put("packages/packages.json", manifest);
   auto plain = check(plain_site.url());
   ASSERT_FALSE(plain);
-  EXPECT_TRUE(plain.error().starts_with("сайт недоступен: ")) << plain.error();
+  EXPECT_TRUE(transport_failure(plain.error(), "сайт недоступен"));
   EXPECT_EQ(plain_site.requests(), "");
   // A certificate no trusted CA signed.
   Site self(*certs_, Site::Kind::SelfSigned);
-  self.put("packages/packages.json", R"({"version": "9", "files": {"arch": {"name": "a", "sha256": "b"}}})");
+  self.put("packages/packages.json", manifest);
   auto untrusted = check(self.url());
   ASSERT_FALSE(untrusted);
-  EXPECT_TRUE(untrusted.error().starts_with("сайт недоступен: ")) << untrusted.error();
-  // The site's own certificate, but not for the host asked for.
-  auto wrong_host = check("https://localhost:" + site_.url().substr(site_.url().rfind(':') + 1));
+  EXPECT_TRUE(transport_failure(untrusted.error(), "сайт недоступен"));
+  EXPECT_EQ(self.requests().find("/packages/packages.json"), std::string::npos);
+  // The site's own certificate, but not for the host asked for. Here and below the manifest has
+  // a root of its own, which tells its request in the log from the first check's.
+  site_.put("wrong-host/packages/packages.json", manifest);
+  auto wrong_host = check("https://localhost:" + site_.url().substr(site_.url().rfind(':') + 1) + "/wrong-host");
   ASSERT_FALSE(wrong_host);
-  EXPECT_TRUE(wrong_host.error().starts_with("сайт недоступен: ")) << wrong_host.error();
+  EXPECT_TRUE(transport_failure(wrong_host.error(), "сайт недоступен"));
+  EXPECT_EQ(site_.requests().find("/wrong-host/"), std::string::npos);
   // The system's CAs know nothing of the test CA.
-  auto system = update::check(site_.url(), "arch", update::http_agent(), "0.1.0.110");
+  site_.put("system-cas/packages/packages.json", manifest);
+  auto system = update::check(site_.url() + "/system-cas", "arch", update::http_agent(), "0.1.0.110");
   ASSERT_FALSE(system);
-  EXPECT_TRUE(system.error().starts_with("сайт недоступен: ")) << system.error();
+  EXPECT_TRUE(transport_failure(system.error(), "сайт недоступен"));
+  EXPECT_EQ(site_.requests().find("/system-cas/"), std::string::npos);
 }
 
 TEST_F(SiteTest, DownloadsAVerifiedPackage) {
@@ -231,11 +270,7 @@
     std::vector<std::uint64_t> sent;
     for (int i = 0; i < 3000 && static_cast<int>(sent.size()) < done; ++i) {
       if (i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      sent.clear();
-      std::istringstream log(site_.requests());
-      for (std::string line; std::getline(log, line);) {
-        if (line.starts_with("sent ")) sent.push_back(std::stoull(line.substr(5)));
-      }
+      sent = sent_sizes(site_.requests());
     }
     ASSERT_EQ(static_cast<int>(sent.size()), done) << c.error;
     // 64 KiB read, and what the two sockets held between us when we closed (160 KiB in all here).
@@ -247,9 +282,13 @@
 TEST_F(SiteTest, ABodyTooSlowForTheTimeLimitFails) {
   auto slow = agent();
   slow.total_timeout = std::chrono::milliseconds(300);
+  const auto started = std::chrono::steady_clock::now();
   auto path = update::download(offer("/slow/5", std::string(64, '0')), cache_ / "update", slow);
+  const auto took = milliseconds_since(started);
   ASSERT_FALSE(path);
-  EXPECT_TRUE(path.error().starts_with("скачивание: ")) << path.error();
+  EXPECT_TRUE(transport_failure(path.error(), "скачивание"));
+  // A failure well before the limit would be another one, such as a refused connection.
+  EXPECT_GE(took, slow.total_timeout.count() / 2) << path.error();
   EXPECT_EQ(listing(cache_ / "update"), std::vector<std::string>{});
 }
 
@@ -259,17 +298,25 @@
   auto stoppable = agent();
   stoppable.stop = stop;
   std::string body;
+  // Between the second or so a stop may take and the four seconds of the body's other bytes.
+  const std::int64_t early = 3000;
   // Set by the body's first byte: the other four would take four seconds more.
+  std::chrono::steady_clock::time_point stopped_at;
   auto got = update::get(stoppable, site_.url() + "/slow/5", [&](std::string_view piece) -> std::optional<std::string> {
     body += piece;
-    stop->store(true);
+    if (!stop->exchange(true)) stopped_at = std::chrono::steady_clock::now();
     return std::nullopt;
   });
+  const auto ending = milliseconds_since(stopped_at);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), update::kStopped);
   EXPECT_EQ(body, "x");
-
+  EXPECT_LT(ending, early);
+
+  // Stopped before it begins, it does not sit through the body either.
+  const auto started = std::chrono::steady_clock::now();
   auto path = update::download(offer("/slow/5", std::string(64, '0')), cache_ / "update", stoppable);
+  EXPECT_LT(milliseconds_since(started), early);
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error(), "скачивание: stopped");
   EXPECT_EQ(listing(cache_ / "update"), std::vector<std::string>{});
